Paying a pending reward can hand out the same coins twice. The balance is raised and stored first, and the record of what was earned is cleared in later writes, so a game killed in between finds the record again at the next start and pays it once more. Where the preference store can commit writes together, a kill during a payment should leave either the old balance with the record intact, or the new balance with the paid part gone. Writing a new record and dropping one should be equally indivisible. Amounts paid, return values and log texts stay as they are.

PayBonus and PayChapter follow the same pattern: they read the amount, call Credit, delete the keys of that part, and let ClearIfEmpty remove LevelKey once no amount is left. PayAll ends in the same way, with Credit followed by Clear. The preference store commits every write before the call returns, so each of these steps is durable on its own. A kill can therefore land between any two of them, and the next start sees whatever had been committed by then.

The comment above PayBonus accepts this on purpose: the credit goes first, so a kill between the writes does not lose the coins. That is true, but the cost is the opposite error. The balance already contains the coins, the record still says they are owed, and home calls PayAll on its next appearance if Any() is true. The header of this class promises that a leftover record is paid there once, and the present order cannot keep that promise.

Take a balance of 200 and a chapter reward of 50, with no bonus part. PayChapter stores 250 and then deletes ChapterCoinsKey. If the game dies after the first write, the next start finds 250 and a record of 50, and PayAll brings the balance to 300. With the payment in one commit, the next start finds either 200 with the record, which PayAll turns into 250, or 250 with no record and nothing left to pay. Both paths end at 250.

PayAll has a wider window, because Clear deletes its keys one at a time. With 200 in the balance and coins at 52, made up of a bonus of 2 and a chapter reward of 50, a kill right after Credit leaves 252 and the full record, so the next start reaches 304. A kill after BonusWordsKey and BonusCoinsKey are gone still leaves the chapter part, and the next start reaches 302. As one commit, the only outcomes are 200 with everything still owed and 252 with nothing owed.

Swapping the order, so that the keys go first and the credit follows, would only exchange double payment for lost coins, which is worse for the player. The store already offers the right tool: PlayerPrefs::WriteGroup makes all writes during its life durable together or not at all, and its own description names a found word and the coins it paid as a use. So I put the credit and the deletes into one small function, Settle, which opens a group, credits, deletes the given keys and returns the amount paid. All three payment functions go through it, so the rule and its explanation live in one place.

I keep the credit ahead of the deletes inside Settle. A store without transactions ignores the group and commits each write as it comes, and there the old trade-off still applies: a part may be paid again, but it is not lost. With the SQLite store, which is probably the one the app installs, the order inside the group does not affect what survives a kill. The comment has to say this, because the old one justifies the order by a guarantee that is weaker than the new one.

PayBonus and PayChapter also need an outer group of their own, since ClearIfEmpty runs after Settle and may delete LevelKey. Groups nest and only the outermost commits, so the paid part and the level key disappear together. PayAll could instead call PayBonus and PayChapter in turn, but that would credit twice, and GameData would probably raise its balance event twice where it now does so once. I prefer to keep the single credit and pass Settle the four keys.

Record deserves the same care. It pays an earlier record through PayAll and then writes LevelKey, with the amounts probably following in separate writes, so a kill can leave a record that names a level but holds only some of its amounts. A group at the top of Record covers the earlier payment and the new keys. The early return for a level that earned nothing still commits that payment, because the group ends when the function returns. Clear gets a group as well, so that a dropped record goes as a whole.

One consequence needs checking. When Credit goes through GameData::GetCoin, handlers of the balance change run while the group is open, so anything they store joins the same commit. That is probably harmless, and even desirable, but a handler that calls Save would do so inside an open group. Handlers still see the record present during the credit, as they do today. For a zero or negative amount, Settle returns 0 and still deletes the keys, just as PayBonus and PayChapter do now.

A test should use a store that counts group depth and drops uncommitted writes on a simulated kill. It should stop after the balance write in PayChapter, reopen, and expect 200 with ChapterCoins() at 50, and after a full payment expect 250 and Any() false. The same check fits PayAll with 52 coins. For Record, a kill partway should leave the earlier record untouched. The existing expectations on BonusCoins() and Any() after payment should hold, since the final stored values do not change.

@@ -1,6 +1,8 @@
 #include "game/state/PendingRewards.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -20,9 +22,24 @@
   PlayerPrefs::SetFloat(GameData::playerCointKey, PlayerPrefs::GetFloat(GameData::playerCointKey, 200) + coins);
 }
 
+// Pays `coins` and deletes `keys`, the part of the record they came from, in one commit: after a
+// kill the next start finds either the old balance with that part still owed, or the new balance
+// without it. Whatever the handlers of the balance change store joins the same commit.
+// The credit goes before the deletes for a store without transactions, which commits each write
+// as it comes: there a kill between the two can pay a part again, but does not lose it.
+float Settle(float coins, std::initializer_list<std::string> keys) {
+  const PlayerPrefs::WriteGroup group;
+  const float paid = std::max(coins, 0.f);
+  if (paid > 0) Credit(paid);
+  for (const std::string& key : keys) PlayerPrefs::DeleteKey(key);
+  return paid;
+}
+
 }  // namespace
 
+// Drops the record unpaid, in one commit: a kill leaves it whole or gone.
 void PendingRewards::Clear() {
+  const PlayerPrefs::WriteGroup group;
   PlayerPrefs::DeleteKey(BonusWordsKey);
   PlayerPrefs::DeleteKey(BonusCoinsKey);
   PlayerPrefs::DeleteKey(ChapterCoinsKey);
@@ -30,6 +47,9 @@
 }
 
 void PendingRewards::Record(int level, int bonusWords, float bonusCoins, float chapterCoins) {
+  // The earlier record's payment and the new record are one commit: a kill on the way leaves the
+  // store as it was before the call, not a record with some of its amounts missing.
+  const PlayerPrefs::WriteGroup group;
   // A record left by an earlier level (its flight cut short) is paid, not overwritten.
   if (Any()) PayAll();
   if (bonusCoins <= 0 && chapterCoins <= 0) return;
@@ -51,23 +71,20 @@
   if (!PlayerPrefs::HasKey(BonusCoinsKey) && !PlayerPrefs::HasKey(ChapterCoinsKey)) PlayerPrefs::DeleteKey(LevelKey);
 }
 
-// Credit first, then clear: the two writes follow each other at once, and the order keeps the
-// coins if the game dies between them.
+// The level key goes together with the last part that is paid. Groups nest and only the outermost
+// commits, so the group here joins ClearIfEmpty's delete to what Settle writes.
 float PendingRewards::PayBonus() {
-  const float coins = BonusCoins();
-  if (coins > 0) Credit(coins);
-  PlayerPrefs::DeleteKey(BonusCoinsKey);
-  PlayerPrefs::DeleteKey(BonusWordsKey);
+  const PlayerPrefs::WriteGroup group;
+  const float paid = Settle(BonusCoins(), {BonusCoinsKey, BonusWordsKey});
   ClearIfEmpty();
-  return std::max(coins, 0.f);
+  return paid;
 }
 
 float PendingRewards::PayChapter() {
-  const float coins = ChapterCoins();
-  if (coins > 0) Credit(coins);
-  PlayerPrefs::DeleteKey(ChapterCoinsKey);
+  const PlayerPrefs::WriteGroup group;
+  const float paid = Settle(ChapterCoins(), {ChapterCoinsKey});
   ClearIfEmpty();
-  return std::max(coins, 0.f);
+  return paid;
 }
 
 float PendingRewards::PayAll() {
@@ -85,10 +102,9 @@
   if (coins > 0) {
     engine::Log::Info("PendingRewards: " + std::to_string(static_cast<int>(coins)) + " coins of level " +
                       std::to_string(level) + " paid");
-    Credit(coins);
   }
-  Clear();
-  return coins;
+  // One credit for both parts, so the balance changes once; the whole record goes with it.
+  return Settle(coins, {BonusWordsKey, BonusCoinsKey, ChapterCoinsKey, LevelKey});
 }
 
 }  // namespace game
